Comparing the text, binary double and binary single readers on one grid takes three runs of cellscale_gridgen today, because `--format` accepts a single letter and the tool takes a single output file. Each run generates the same field, nodata patches and noise again, which is wasted time on large benchmark grids. Let `--format` take several letters, such as `--format tds`, with one output file per letter in the same order, written from one generation pass. A mismatch between letters and files should be a usage error. Single-format command lines must keep working and produce the same bytes.

The program generates one grid and encodes it in one format. `Options` holds one `char format` and one `std::string output`, and `main` opens that one file, writes a header for that format, and then encodes each cell as text or as binary. Nothing about the cells themselves depends on the format. The field, patch and noise generators are all initialised from `options.start_value`, and the mask is built from the size and the nodata share. The format first matters when the header is written.

Someone who wants the same grid as text, double and single therefore runs the tool three times with identical arguments apart from `--format` and the output name. Each run rebuilds the mask, evaluates the field for each row and draws the noise for each cell again. All of that repeats work whose result is already determined. On a large grid it is a noticeable cost, and three command lines also have to be kept in agreement by hand.

The parser rules out anything better at present. With `--format tds`, the check against "t", "d" and "s" fails and the tool stops with "--format is t, d or s". With a second file name, the condition `options.output.empty()` is false, so the argument falls through to "unexpected argument". Both refusals are sensible for a tool with one output, and both places have to change together.

I extend `--format` instead of adding another option. A string of letters is a natural generalisation of one letter, the default stays "t", and the existing command lines are simply the case of length one. The output names stay positional and pair with the letters by position. Deriving names from a common stem would save typing, but the tool would then have to invent suffixes, and the caller would no longer decide what the files are called.

Another possible design keeps the whole grid in memory and writes it out once per format. That would leave the encoding code almost untouched, but it would store a number for each cell, where the mask currently needs only one bit. The present loop holds one row at a time, and I want to keep that property because big grids are the reason for saving the repeated work. So the outputs advance together, row by row.

For that I introduce a small `Output` struct with the path, the format letter, the open file, a success flag and the byte buffer of the current row. The cell encoding moves into `append_cell`, and the header code becomes `write_header`, which receives the file and the format as parameters instead of reading `options.format`. The row loop then computes a cell once and passes the same `thousandths` value to each output.

The noise generator is the part that needs care. `elevation_thousandths` draws from `noise_random`, so calling it once per output would give each file different noise and would also shift the later cells. The call therefore stays outside the loop over the outputs and runs exactly once per cell, before the nodata mask is applied. This is what keeps a single-format run identical to today's, and it also makes the files of a combined run agree with separate runs.

Take a cell with 1234567 thousandths in the middle of a row. Today `--format t` produces "1234.567" and a tab, while `--format d` needs its own run to produce the eight bytes of the double 1234.567. With `--format tds a.txt b.bin c.bin`, that one value becomes the same text and tab in a.txt, the same eight bytes in b.bin, and four bytes of the nearest single value in c.bin. The conversion expressions are the same as before, so the bytes are too.

The text branch now writes into a local array of 24 characters and appends the result to the buffer, whereas today it grows a `std::vector<char>` by 24 and shrinks it again. The room per cell is the same. A nodata cell gives "-9999", and an ordinary cell is at most a few digits, a point and three decimals, so the separator fits as well. With this, text and binary rows can share one buffer type, and writing a row no longer needs to distinguish the formats.

The argument checks need a definite rule for counts. If there are more files than letters, the first surplus file is reported as "unexpected argument", the same text that a second file gets today. I test this before the check for `--cols` and `--rows`, because the parser currently rejects the extra file before it reaches that check. With fewer files than letters, `--format td a.txt` ends with a new message that asks for one output file for each letter. No file at all still gives "the output file is required".

Two outputs with the same path would overwrite each other through two separate streams, so a repeated name must not get through. I leave it to the existing "unexpected argument" branch, which is also what `a.txt a.txt` gives today. This compares only the spelling, so `a.txt` and `./a.txt` count as different names. Repeated letters are allowed, since `--format tt` with two different names just writes two equal text files. An empty string for `--format` remains an error, and the message for a bad value keeps its present wording with a short addition.

Failures now have to be tracked per file. Today one `ok` flag stops the row loop and leads to a message that names the only output. If one failure stopped all outputs, the healthy ones would be left truncated without any message about them. So each output has its own flag, a failed one is no longer written, and the rest are completed. The loop still ends early once no output is writable, which matches today's behaviour for a single file. After closing, each failed path gets the existing message, and the exit status is 1 if any of them failed.

A file that cannot be opened still ends the run with `std::perror` and status 1, before any row is written. With several outputs, the files earlier in the list already exist at that point and contain at most a header. I accept this, because the exit status marks the whole run as failed and the message names the path that caused it. Deleting those files would be riskier, since a path could refer to something that existed before the run.

A test should run `--format tds` with three names and compare each file byte for byte with the one from a separate run with the same size, start value and nodata share. A grid with one column is worth including, because there the only cell of each row must end in a newline. Swapping the letters and the names together should give the same files. The usage cases to pin down are too few files, too many files and a repeated name, each with exit status 2.

@@ -1,7 +1,10 @@
 // cellscale_gridgen: writes a test grid for the benchmarks.
 //
-//   cellscale_gridgen --cols N --rows N [--format t|d|s] [--start-value K]
-//                     [--nodata-percent P] OUTPUT
+//   cellscale_gridgen --cols N --rows N [--format LETTERS] [--start-value K]
+//                     [--nodata-percent P] OUTPUT...
+//
+// LETTERS is one or more of t, d and s (default t), with one OUTPUT for each
+// letter in the same order. The grid is generated once for all the outputs.
 //
 // The cells look like elevations: a smooth field between 0 and 4000 plus a
 // little noise, rounded to 0.001, with about P percent (default 5) of the
@@ -56,17 +59,18 @@
 struct Options {
   long long cols = 0;
   long long rows = 0;
-  char format = 't';
+  std::string formats = "t";  // one letter for each of the outputs
   std::uint64_t start_value = 1;
   double nodata_percent = 5.0;
-  std::string output;
+  std::vector<std::string> outputs;
 };
 
 [[noreturn]] void usage(const char* message) {
   std::fprintf(stderr,
                "cellscale_gridgen: %s\n"
-               "usage: cellscale_gridgen --cols N --rows N [--format t|d|s] [--start-value K]\n"
-               "                         [--nodata-percent P] OUTPUT\n",
+               "usage: cellscale_gridgen --cols N --rows N [--format LETTERS] [--start-value K]\n"
+               "                         [--nodata-percent P] OUTPUT...\n"
+               "LETTERS is one or more of t, d and s, with one OUTPUT for each letter\n",
                message);
   std::exit(2);
 }
@@ -88,9 +92,10 @@
     } else if (arg == "--rows" && has_value) {
       options.rows = parse_count(argv[++i], "--rows needs a positive whole number");
     } else if (arg == "--format" && has_value) {
-      const std::string format = argv[++i];
-      if (format != "t" && format != "d" && format != "s") usage("--format is t, d or s");
-      options.format = format[0];
+      options.formats = argv[++i];
+      if (options.formats.empty() || options.formats.find_first_not_of("tds") != std::string::npos) {
+        usage("--format is t, d or s, or several of them");
+      }
     } else if (arg == "--start-value" && has_value) {
       char* end = nullptr;
       const char* text = argv[++i];
@@ -103,14 +108,19 @@
       if (end == text || *end != '\0' || !(options.nodata_percent >= 0 && options.nodata_percent <= 100)) {
         usage("--nodata-percent needs a number from 0 to 100");
       }
-    } else if (!arg.empty() && arg[0] != '-' && options.output.empty()) {
-      options.output = arg;
+    } else if (!arg.empty() && arg[0] != '-' &&
+               std::find(options.outputs.begin(), options.outputs.end(), arg) == options.outputs.end()) {
+      options.outputs.push_back(arg);
     } else {
       usage(("unexpected argument " + arg).c_str());
     }
   }
+  if (options.outputs.size() > options.formats.size()) {
+    usage(("unexpected argument " + options.outputs[options.formats.size()]).c_str());
+  }
   if (options.cols == 0 || options.rows == 0) usage("--cols and --rows are required");
-  if (options.output.empty()) usage("the output file is required");
+  if (options.outputs.empty()) usage("the output file is required");
+  if (options.outputs.size() < options.formats.size()) usage("--format needs one output file for each letter");
   return options;
 }
 
@@ -245,25 +255,34 @@
   return std::fwrite(data, 1, size, file) == size;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const Options options = parse_options(argc, argv);
-  // Separate generators for the field, the patches and the noise, so that
-  // changing the nodata share moves no cell value.
-  Random field_random(options.start_value);
-  Random patch_random(options.start_value ^ 0x5bd1e9955bd1e995ULL);
-  Random noise_random(options.start_value ^ 0xc2b2ae3d27d4eb4fULL);
-  const Field field(options.cols, field_random);
-  const std::vector<bool> mask = nodata_mask(options.cols, options.rows, options.nodata_percent, patch_random);
-
-  std::FILE* file = std::fopen(options.output.c_str(), "wb");
-  if (file == nullptr) {
-    std::perror(options.output.c_str());
-    return 1;
-  }
+// One open output file. ok turns false at the first write that fails; bytes
+// holds the encoded cells of the current row.
+struct Output {
+  std::string path;
+  char format;
+  std::FILE* file;
+  bool ok;
+  std::vector<unsigned char> bytes;
+};
+
+// Adds one cell to the current row of the output; last marks the end of the row.
+void append_cell(Output& output, long long thousandths, bool last) {
+  if (output.format == 't') {
+    char text[24];
+    char* end = write_thousandths(text, thousandths);
+    *end++ = last ? '\n' : '\t';
+    output.bytes.insert(output.bytes.end(), text, end);
+  } else {
+    // thousandths / 1000.0 is the double nearest to the decimal text, the
+    // same value a scan of the text grid gives.
+    put_le(output.bytes, static_cast<double>(thousandths) / 1000.0, output.format);
+  }
+}
+
+// Writes what comes before the first row in the given format.
+bool write_header(std::FILE* file, const Options& options, char format) {
   bool ok = true;
-  if (options.format == 't') {
+  if (format == 't') {
     char header[256];
     const int length = std::snprintf(header, sizeof header,
                                      "ncols\t%lld\nnrows\t%lld\nxllcorner\t%.10g\nyllcorner\t%.10g\n"
@@ -284,42 +303,60 @@
                                0,
                                0,
                                0};
-    for (double value : values) put_le(header, value, options.format);
+    for (double value : values) put_le(header, value, format);
     ok = write_all(file, header.data(), header.size());
   }
+  return ok;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const Options options = parse_options(argc, argv);
+  // Separate generators for the field, the patches and the noise, so that
+  // changing the nodata share moves no cell value.
+  Random field_random(options.start_value);
+  Random patch_random(options.start_value ^ 0x5bd1e9955bd1e995ULL);
+  Random noise_random(options.start_value ^ 0xc2b2ae3d27d4eb4fULL);
+  const Field field(options.cols, field_random);
+  const std::vector<bool> mask = nodata_mask(options.cols, options.rows, options.nodata_percent, patch_random);
+
+  std::vector<Output> outputs;
+  for (std::size_t i = 0; i < options.outputs.size(); ++i) {
+    const std::string& path = options.outputs[i];
+    const char format = options.formats[i];
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+      std::perror(path.c_str());
+      return 1;
+    }
+    outputs.push_back({path, format, file, write_header(file, options, format), {}});
+  }
 
   std::vector<double> row_field;
-  std::vector<char> text;
-  std::vector<unsigned char> bytes;
   const long long nodata_thousandths = std::llround(kNodata * 1000.0);
-  for (long long r = 0; r < options.rows && ok; ++r) {
+  const auto writable = [](const Output& output) { return output.ok; };
+  for (long long r = 0; r < options.rows && std::any_of(outputs.begin(), outputs.end(), writable); ++r) {
     field.row(r, options.rows, row_field);
-    text.clear();
-    bytes.clear();
     for (long long c = 0; c < options.cols; ++c) {
       // The noise is drawn for every cell, nodata or not, so that a cell's value
       // does not depend on the nodata share.
       long long thousandths = elevation_thousandths(row_field[static_cast<std::size_t>(c)], noise_random);
       if (mask[static_cast<std::size_t>(r * options.cols + c)]) thousandths = nodata_thousandths;
-      if (options.format == 't') {
-        const std::size_t used = text.size();
-        text.resize(used + 24);
-        char* end = write_thousandths(text.data() + used, thousandths);
-        *end++ = (c + 1 < options.cols) ? '\t' : '\n';
-        text.resize(static_cast<std::size_t>(end - text.data()));
-      } else {
-        // thousandths / 1000.0 is the double nearest to the decimal text, the
-        // same value a scan of the text grid gives.
-        put_le(bytes, static_cast<double>(thousandths) / 1000.0, options.format);
-      }
-    }
-    ok = options.format == 't' ? write_all(file, text.data(), text.size())
-                               : write_all(file, bytes.data(), bytes.size());
-  }
-  if (std::fclose(file) != 0) ok = false;
-  if (!ok) {
-    std::fprintf(stderr, "cellscale_gridgen: writing %s failed\n", options.output.c_str());
-    return 1;
-  }
-  return 0;
-}
+      for (Output& output : outputs) append_cell(output, thousandths, c + 1 == options.cols);
+    }
+    for (Output& output : outputs) {
+      if (output.ok) output.ok = write_all(output.file, output.bytes.data(), output.bytes.size());
+      output.bytes.clear();
+    }
+  }
+  int status = 0;
+  for (Output& output : outputs) {
+    if (std::fclose(output.file) != 0) output.ok = false;
+    if (!output.ok) {
+      std::fprintf(stderr, "cellscale_gridgen: writing %s failed\n", output.path.c_str());
+      status = 1;
+    }
+  }
+  return status;
+}
